The saved-state tests do not cover a state block that breaks off partway through its document, nor a C caller that saves into a buffer smaller than the state. Hosts and scripts can run into both. Please have the tests pin down that such a cut block is refused without changing the instrument, and that a short save stays inside its buffer and still reports the full size.

The container checks in the `StateDocument` test try a good block with a size of 8, which leaves the magic and the length bytes but no document. The harder case is a block that stops inside the document. There the length bytes are valid and promise more text than the caller passed, so a reader that trusts them over `size` runs past the end of the data. On the C side, `StateSurvivesASaveAndLoadIntoANewInstance` saves `b` with as much room as the state needs. The header promises that `kivander_save_state` writes at most `capacity` bytes and returns the size of the whole state, and that a refused load changes nothing. I want both promises checked at the C boundary.

For the reader I loop over sizes of the existing `good` block. Its document, `<Root><X>1</X></Root>`, is 21 characters long and starts at byte 8, so `good.find("</Root>")` is 22. The loop runs from 9 to 22 inclusive. With a size of 22 the reader gets `<Root><X>1</X>` while the length bytes still say 21, and the root is never closed. The present lines make no assertion for that input; the new ones expect false. I stop at the closing tag on purpose. A block that lacks just its terminating NUL still holds a complete document, and the header does not say whether that must be refused, so I leave it out.

For the C interface I add a separate test, because the round-trip test is about a successful transfer. Instance `a` gets program 6 and an angle of 0.75, and `b` gets program 3, so a load that wrongly takes effect changes something. A buffer of the full size is filled with `'\x7f'`, but the call is told it has room for half of it. If the state needs 600 bytes, for example, the capacity is 300, the return must be 600, and bytes 300 to 599 must still be `'\x7f'`. Saved XML text with no preset path does not contain that byte, so an overrun cannot pass unnoticed. I do not assert what lies in the first half, because the header promises only an upper limit on what is written.

Next, half of `a`'s complete state goes into `b`. The load must return -1, and `b` must save the same bytes as before. Comparing the whole saved state is stricter than reading back one or two members, since it also covers the configuration and the walk settings. Finally, the complete state loads into the same `b` and saves back identically, which shows that the cut caused the refusal and that the refusal did no harm.

Saving takes two calls, one for the size and one for the bytes, and the test does this several times, so a small local lambda keeps it readable. The instrument itself needs no change: these checks follow from the header's contract and from the reader's existing refusal of malformed documents.

@@ -94,6 +94,10 @@
     const std::string good = block("<Root><X>1</X></Root>");
     // Eight bytes hold the magic and the length but no document, so the reader must refuse it.
     EXPECT_FALSE(readStateBlock(good.data(), 8, read));
+    // Cut inside the document, the block holds less than its length bytes promise and the root is
+    // never closed, so every such size is refused as well.
+    for (std::size_t cut = 9; cut <= good.find("</Root>"); ++cut)
+        EXPECT_FALSE(readStateBlock(good.data(), cut, read)) << cut;
     std::string other = good;
     other[0] = 'W';
     EXPECT_FALSE(readStateBlock(other.data(), other.size(), read));
@@ -346,4 +350,31 @@
     EXPECT_EQ(renderPlanar(a.k, 8192, 256), renderPlanar(b.k, 8192, 256));
 }
 
+// A save never writes past the capacity it is given and still returns the whole size; a state cut
+// in half is refused and leaves the instance as it was.
+TEST(CInterface, AShortBufferIsNotOverrunAndACutStateChangesNothing) {
+    const auto saved = [](const kivander_instance* k) {
+        std::vector<char> bytes(kivander_save_state(k, nullptr, 0));
+        EXPECT_EQ(kivander_save_state(k, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    };
+    Instance a, b;
+    kivander_set_program(a.k, 6);
+    kivander_set_parameter(a.k, paramAngle, 0.75f);
+    kivander_set_program(b.k, 3);
+    const std::vector<char> whole = saved(a.k);
+    const std::size_t half = whole.size() / 2;
+    // The fill byte does not occur in the saved text, so any byte written past `half` shows.
+    std::vector<char> part(whole.size(), '\x7f');
+    EXPECT_EQ(kivander_save_state(a.k, part.data(), half), whole.size());
+    for (std::size_t i = half; i < part.size(); ++i) ASSERT_EQ(part[i], '\x7f') << i;
+
+    const std::vector<char> before = saved(b.k);
+    EXPECT_EQ(kivander_load_state(b.k, whole.data(), half), -1);
+    EXPECT_EQ(saved(b.k), before);
+    // The same bytes load once they are complete, so the cut alone caused the refusal.
+    EXPECT_EQ(kivander_load_state(b.k, whole.data(), whole.size()), 0);
+    EXPECT_EQ(saved(b.k), whole);
+}
+
 } // namespace
